Each method of `DefualtTaskFactory` spells out for itself how a task is built: it ends the constructor arguments with the log and the factory, and it moves on any follow-up tasks it receives. The move is only a convention, explained in a comment on the download method. If a `std::move` on `next` or `fallback` is forgotten, the code still compiles and quietly takes an extra reference. State these construction rules once for the whole factory, and make the build fail when a method passes such a parameter on without moving it. Callers must get the same tasks as today.

The factory has ten creation methods, and every one ends in its own `std::make_shared` call. Each call lists the task's own arguments and then `log, *this`. That ending is a fixed rule, because every task constructor finishes with a `LogFile&` and a `TaskFactory&`, but at present the rule exists only as ten copies of the same habit.

The second rule concerns ownership. Five methods receive follow-up tasks by value: the download method and the three install methods take `next` and `fallback`, and the update method takes only `fallback`. All of them wrap these parameters in `std::move`, so the present code is correct. The reason is given only inside `createDownloadFileTask`, where a comment says that the new task takes over the call's reference. Someone who adds a method modelled on `createUpdateLauncherTask` would not come across that explanation.

Forgetting the move has a small cost, and I do not want to overstate it. Suppose `createUpdateLauncherTask` receives a `fallback` whose use count is 1. With `std::move(fallback)`, the pointer travels into the task and the count stays at 1. If the method passed plain `fallback`, the count would rise to 2 while the task is built and drop back to 1 when the parameter is destroyed. The result still works, which is why neither a compiler nor an ordinary test would point out the slip. The file documents the intent, so I would rather have the compiler enforce it than rely on a reviewer spotting it.

I therefore want one file-local function template, `makeTask`, that all ten methods go through. It takes the log, the factory and then the task's own arguments as forwarding references, and it calls `std::make_shared` with the task's arguments first and the log and factory last. The order differs from the constructors because a parameter pack can only be deduced when it is at the end of the parameter list. The comment on `makeTask` has to say so, otherwise a reader comparing a call with a constructor might take the order for a mistake.

A private member template would let the calls drop `log, *this` altogether, but it would have to be declared in the class, and an implementation detail does not justify widening the header. A free template in an unnamed namespace cannot reach the private `log` member, so each method still passes the two references. What the calls no longer decide is where those references go in the constructor and how the object is allocated. I also considered just repeating the comment in the other four methods, but that would leave the rule as unenforced as it is now.

The check relies on how forwarding references are deduced. An lvalue of type `std::shared_ptr<Task>` makes the corresponding pack element `std::shared_ptr<Task>&`, while `std::move(next)` makes it plain `std::shared_ptr<Task>`. A small recursive trait, `HasLvalueFollowUp`, looks for the first form anywhere in the pack, and a `static_assert` in `makeTask` rejects it. For `path, std::move(fallback)` the pack is `const std::string&, std::shared_ptr<Task>`, so the trait is false and the call compiles. For `path, fallback` the second element becomes `std::shared_ptr<Task>&`, the trait is true, and the build stops with a message saying that follow-up tasks must be moved. I write the trait recursively because a fold expression would need C++17, and nothing here tells me that the project builds with it.

The check has limits that I accept. It recognises a non-const `std::shared_ptr<Task>`, which is exactly the type of every `next` and `fallback` parameter in this factory. A const pointer or a pointer to a derived task type would get past it, but no creation method has such a parameter. Strings, the `File` reference, `tries` and `firstInstall` are still passed as lvalues and are not affected. The start and configuration tasks have no arguments of their own, so their pack is empty and the primary template answers false.

At run time nothing should differ for callers. Each task is still created by `std::make_shared` and returned as a `std::shared_ptr<Task>`, which the tasks need because they use `shared_from_this()`. Perfect forwarding passes the strings on as const references, as the direct calls do now, and the moved pointers stay rvalues all the way to the constructor. A null `next` or `fallback` goes through as well, since the check looks only at types. `*this` now converts to `TaskFactory&` at the call to `makeTask`, and that is the type the task constructors take anyway.

The remaining changes follow from this. `<type_traits>` is needed for the trait. I also include `<utility>` directly, because `std::move` and `std::forward` are declared there and this file should not depend on another header bringing it in. The ownership comment moves from the download method to `makeTask`, where it applies to every creation method that hands over follow-up tasks.

A runtime test cannot exercise the `static_assert`, so the compiler itself guards that part. What a test can pin down is ownership: create an update task with a fallback moved in, keep a `std::weak_ptr` to that fallback, and expect a use count of 1 while the task lives and an expired pointer once the task is released. It is also worth checking that a warning task carries its given text in `message`, because that would show the task's own arguments arriving ahead of the log and the factory.

@@ -5,6 +5,9 @@
  * through shared_from_this().
  */
 #include "DefualtTaskFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CheckConfigurationTask.h"
 #include "DownloadFileTask.h"
@@ -17,8 +20,36 @@
 #include "UpdateLauncherTask.h"
 #include "WarnLogTask.h"
 
+namespace {
+
+// True when a follow-up task among `Args` is passed as an lvalue, which a forwarding reference
+// deduces as `std::shared_ptr<Task>&`. Such a pointer would be copied into the new task.
+template <typename... Args>
+struct HasLvalueFollowUp : std::false_type {};
+
+template <typename First, typename... Rest>
+struct HasLvalueFollowUp<First, Rest...>
+    : std::integral_constant<
+          bool,
+          std::is_same<First, std::shared_ptr<Task>&>::value ||
+              HasLvalueFollowUp<Rest...>::value> {};
+
+// Builds every task of this factory. `args` come last here so that they can be deduced, but first
+// in the task's constructor, which always ends with the log and the factory. Follow-up tasks must
+// be moved in: the new task then takes over the call's reference and no extra one is counted.
+template <typename T, typename... Args>
+std::shared_ptr<Task> makeTask(LogFile& log,
+                               TaskFactory& factory,
+                               Args&&... args) {
+  static_assert(!HasLvalueFollowUp<Args...>::value,
+                "follow-up tasks must be moved into the new task");
+  return std::make_shared<T>(std::forward<Args>(args)..., log, factory);
+}
+
+}  // namespace
+
 std::shared_ptr<Task> DefualtTaskFactory::createCheckConfigurationTask() {
-  return std::make_shared<CheckConfigurationTask>(log, *this);
+  return makeTask<CheckConfigurationTask>(log, *this);
 }
 
 // The follow-up tasks are built by the caller first and given in here, so a chain is put together
@@ -31,17 +62,14 @@
     const std::string& sha1,
     std::shared_ptr<Task> next,
     std::shared_ptr<Task> fallback) {
-  // `next` and `fallback` are taken by value and moved on, so the new task takes over this call's
-  // reference and no extra one is counted.
-  return std::make_shared<DownloadFileTask>(url, path, text, tries, sha1,
-                                            std::move(next),
-                                            std::move(fallback), log, *this);
+  return makeTask<DownloadFileTask>(log, *this, url, path, text, tries, sha1,
+                                    std::move(next), std::move(fallback));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createFailMessageTask(
     const std::string& message,
     bool firstInstall) {
-  return std::make_shared<FailMessageTask>(message, firstInstall, log, *this);
+  return makeTask<FailMessageTask>(log, *this, message, firstInstall);
 }
 
 // The same two outcomes as for a download, which lets an install stand as the `next` of a
@@ -51,43 +79,41 @@
     const File& runtimeFolder,
     std::shared_ptr<Task> next,
     std::shared_ptr<Task> fallback) {
-  return std::make_shared<InstallJavaTask>(archivePath, runtimeFolder,
-                                           std::move(next), std::move(fallback),
-                                           log, *this);
+  return makeTask<InstallJavaTask>(log, *this, archivePath, runtimeFolder,
+                                   std::move(next), std::move(fallback));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createInstallLauncherLibraryTask(
     std::shared_ptr<Task> next,
     std::shared_ptr<Task> fallback) {
-  return std::make_shared<InstallLauncherLibraryTask>(
-      std::move(next), std::move(fallback), log, *this);
+  return makeTask<InstallLauncherLibraryTask>(log, *this, std::move(next),
+                                              std::move(fallback));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createInstallLauncherJarTask(
     const std::string& prefix,
     std::shared_ptr<Task> next,
     std::shared_ptr<Task> fallback) {
-  return std::make_shared<InstallLauncherJarTask>(
-      prefix, std::move(next), std::move(fallback), log, *this);
+  return makeTask<InstallLauncherJarTask>(log, *this, prefix, std::move(next),
+                                          std::move(fallback));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createStartLibraryTask() {
-  return std::make_shared<StartLibraryTask>(log, *this);
+  return makeTask<StartLibraryTask>(log, *this);
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createStartJarTask() {
-  return std::make_shared<StartJarTask>(log, *this);
+  return makeTask<StartJarTask>(log, *this);
 }
 
 // Takes a `fallback` but no `next`, unlike the download and install tasks.
 std::shared_ptr<Task> DefualtTaskFactory::createUpdateLauncherTask(
     const std::string& path,
     std::shared_ptr<Task> fallback) {
-  return std::make_shared<UpdateLauncherTask>(path, std::move(fallback), log,
-                                              *this);
+  return makeTask<UpdateLauncherTask>(log, *this, path, std::move(fallback));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createWarnLogTask(
     const std::string& message) {
-  return std::make_shared<WarnLogTask>(message, log, *this);
+  return makeTask<WarnLogTask>(log, *this, message);
 }
